The launch benchmark times `true` once bare and once confined, so a slow spell during either measurement skews the ratio it exists to report. It also silently ignores its command line. It should accept `--quick` and `--rounds R`, run three rounds by default, show each round, and base the final figures on each side's fastest round. An unknown argument should print the usage and fail.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It calls `seconds_for({"/bin/true"})` once, then `seconds_for(confined)` once, and divides the second by the first. The ratio therefore rests on two intervals that follow one another. If the machine is busy during only one of them, the ratio moves even though the cost of confinement has not changed, and the single output line gives no hint of it.

The benchmarks already share `halvern_bench::rounds_arguments`, which parses `--quick` and `--rounds R`, prints a usage line for anything else, and defaults to three rounds. I use it instead of parsing `argv` here, so the options mean what they mean elsewhere. It sets `rounds` to 1 for `--quick` and never lets `--rounds` go below 1, so I need no branch of my own for either. I call it before `bench_directory`, because a mistyped option should not leave a directory behind in /tmp. The failure returns 1, like the failure just below it.

Raising `kLaunches` would be a smaller change, but a longer pass still puts all bare launches before all confined ones, and a burst of load would still be averaged into one side. Alternating the two sides in rounds spreads a slow spell more evenly. For the summary I take the minimum of each side rather than the mean, since interference from other processes mostly adds time to a launch. The two minimums may come from different rounds, which is fine because each estimates the undisturbed cost of its own side. Printing every round keeps the spread visible, so a reader can tell a quiet run from a noisy one.

Suppose the bare passes take 0.060, 0.050 and 0.055 seconds, and the confined passes take 0.400, 0.150 and 0.160 seconds because something else was running at the start. The present code sees only the first pair and reports a ratio of 6.7. With three rounds, the first round still prints 6.7, but the final line uses 0.150 over 0.050 and reports 3.0. With `--quick` there is one round, so the final figures come from one pass per side, as they do now.

A run without arguments takes roughly three times as long as before, which is the price of a steadier default, and `--quick` restores the short run. The final line keeps its existing wording up to the ratio and then gains the number of rounds, so a script matching its beginning should still work, although round lines now come before it. Timings are too variable to assert on. A check should instead pin down that `--rounds 2` prints two round lines and a final line ending in "best of 2", that `--quick` prints one round line, and that an unknown option exits with 1.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,12 @@
 
 }  // namespace
 
-int main() {
+// Times both sides for 3 rounds, or for as many as `--quick` (one) or `--rounds R` asks.
+int main(int argc, char** argv) {
+    const auto arguments = halvern_bench::rounds_arguments(argc, argv, "sandbox_exec_launch");
+    if (!arguments) {
+        return 1;
+    }
     const auto made = halvern_bench::bench_directory();
     if (!made) {
         return 1;
@@ -74,10 +80,26 @@
     }
     confined.insert(confined.end(), {"--", "/bin/true"});
 
-    const double bare = seconds_for({"/bin/true"});
-    const double sandboxed = seconds_for(confined);
-    std::printf("launch of true, %d times: bare %.1f ms each, confined %.1f ms each, ratio %.1f\n",
-                kLaunches, bare * 1000 / kLaunches, sandboxed * 1000 / kLaunches, sandboxed / bare);
+    // The sides take turns, so that a slow spell of the machine is less likely to fall on one of
+    // them alone.
+    std::vector<double> bare_rounds;
+    std::vector<double> sandboxed_rounds;
+    for (int round = 1; round <= arguments->rounds; ++round) {
+        const double bare = seconds_for({"/bin/true"});
+        const double sandboxed = seconds_for(confined);
+        std::printf("round %d: bare %.1f ms each, confined %.1f ms each, ratio %.1f\n", round,
+                    bare * 1000 / kLaunches, sandboxed * 1000 / kLaunches, sandboxed / bare);
+        bare_rounds.push_back(bare);
+        sandboxed_rounds.push_back(sandboxed);
+    }
+    // Other work on the machine mostly adds time, so the fastest round of a side is the nearest
+    // to its own cost. There is always at least one round.
+    const double bare = *std::min_element(bare_rounds.begin(), bare_rounds.end());
+    const double sandboxed = *std::min_element(sandboxed_rounds.begin(), sandboxed_rounds.end());
+    std::printf("launch of true, %d times: bare %.1f ms each, confined %.1f ms each, ratio %.1f, "
+                "best of %d\n",
+                kLaunches, bare * 1000 / kLaunches, sandboxed * 1000 / kLaunches, sandboxed / bare,
+                arguments->rounds);
     std::filesystem::remove_all(workspace);
     return 0;
 }
